Speed up the Z offset without changing any voxel of its results. Growing in both directions repeats the whole series of shifted passes downward, although the upward result already covers most of that reach. The running-maximum method used for long distances does all its sweeping and layer writing on the calling thread, even when most output layers are identical. We want fewer passes for two-way growth and the long-distance work shared with the thread pool. Running out of memory while that method reads layers should also count as its ordinary failure, not escape as an exception.

The Z offset has two methods, and each does more work, or does it more slowly, than the result requires. Both compute plain integer maxima over a contiguous range of input layers, so they can be rearranged freely as long as every output layer still sees the same range. That is the constraint I hold on to throughout: the output has to stay identical, voxel by voxel.

I take the doubling method first. Its inner loop starts with `f = 1` for each direction and runs until `f` passes `m_iExtent`, where `f` is the number of layers each maximum covers. For one direction that is right. With both directions on, the downward loop starts again at `f = 1`, although its source is by then the upward result, in which each layer already holds the maximum of `m_iExtent + 1` input layers. The restart forgets that cover and takes small steps that gain nothing.

The rule for a step is that it may not exceed the current cover, because otherwise a gap opens between the two combined spans. After the upward growth the cover is `m_iExtent + 1`, and the downward growth needs a total shift of `m_iExtent`, so one step always suffices. Layer z then combines the input layers from z - extent to z with those from z to z + extent, and the two spans meet at z. All this needs is that `f` survives the change of direction, with a separate count of the distance still to go in the current direction.

With an extent of 5 both ways, the present lines take steps 1, 2 and 2 upward and then 1, 2 and 2 downward, which makes six passes. The new lines take 1, 2 and 2 upward, which brings `f` to 6, and then a single downward step of 5, which makes four passes. With an extent of 100 the count falls from fourteen passes to eight. Each pass allocates a fresh field and walks the whole valid range, so dropping passes saves real work. A one-way offset keeps exactly the steps it has today, because `f` starts at 1 and the remaining distance starts at `m_iExtent`, which gives the same minimum as before.

I considered alternating upward and downward steps to balance the two reaches. That cannot beat the simpler order: two-way growth has to cover 2 * extent + 1 layers starting from one, each pass at most doubles the cover, and finishing upward first already reaches that lower bound. Keeping the order also keeps the valid range simple, since it still widens at the top first and at the bottom afterwards.

The running method has a different problem. It reads the content from bottom to top, writing layers up to `L`, and then reads it again from top to bottom, writing the layers above `L`. The two sweeps share nothing but the input, and they write separate layers of the result, yet the second waits for the first. They share one accumulator and one read slice only because they run in sequence.

Its larger cost for long distances lies in the last iteration of the upward sweep. When `i` reaches `z1 - 1`, the accumulator holds the maximum of the entire content, and the loop writes that same slice to every layer from `z1 - 1 - iDown` to `L`. Take content in layers 0 to 9 and an extent of 100 both ways, with `m_zLow` at -100 and `m_zHigh` at 110. `L` is then 100, and the identical layers run from -91 to 100. That is 192 of the 210 output layers, all written one after another on the calling thread.

I therefore split the output into three ranges. The layers below the first one that reaches the whole content belong to the upward sweep, the layers above `L` belong to the downward sweep, and the layers between them take the finished maximum. In the example those ranges hold 9, 9 and 192 layers. The upward sweep goes to a pool worker while the calling thread does the downward one, and once both are done the middle range is spread over the pool with `AddWorkBatch`. That function makes a single chunk when there are fewer layers than workers, so a short middle range needs no special case.

The middle range can be empty. With the same content and an extent of 4 both ways, `L` is 4 and the first layer to reach the whole content is 5. The upward sweep writes -4 to 4, the downward sweep writes 5 to 13, and no batch is queued. The present lines behave the same way, since their final loop would run from 5 to 4 and so writes nothing. The upper bound of the upward sweep is the smaller of `L + 1` and the start of the middle range, so even a forced run with too short a reach writes the same layers with the same values as now.

Both sweeps are the same loop with a different start, step and offset, so I write it once as a file-local function that returns the finished maximum. It has to be a free function because the class declaration stays as it is. Concurrent reads of the input and writes to different layers are safe: slice readers take each brick's read lock and writers take its write lock, and the doubling method already relies on that. How much the middle batch gains probably depends on how many bricks a layer spans, since neighbouring layers contend for the same brick locks.

Failure handling needs care once work moves to a worker. An exception that escapes a pool task is reported, but the task then counts as finished, so a lost sweep could pass for success. Today only the construction of the accumulator is guarded, and an allocation failure inside `oGetSlice` would leave the method as an exception. The new sweep catches `std::bad_alloc` around everything it does and sets `m_bFailed`, which the other sweep checks before each layer so that it stops early. `bDilateRunning` then returns false, as it does for a failed layer write. The price is a second accumulator and a second read slice, which is small beside the fields themselves.

If the offset is itself running on a pool worker, `AddWork` and `AddWorkBatch` execute inline and `WaitForWork` returns at once. The method then does its work in sequence, much as it does now, and cannot deadlock. On any other thread, the wait before `poWhole` is used guarantees that the upward sweep has finished, and the batch captures that slice by value, so each task keeps it alive and only reads it.

Tests should pin down equality, not speed. `poDilate` accepts a forced method, so the useful check is to compare both methods with a plain maximum over layers, for each direction. Good extents are 1, 3 and 5, a pair of reaches that together equal the content height minus 2, where the middle range is empty, and one far longer than the content, where it dominates. Content a single layer high is worth including too, because both sweeps then read the same layer.

@@ -2,10 +2,10 @@
  * Thickens a density field along z by giving each layer the voxelwise maximum of the input layers
  * within reach below it, above it or both. bRun checks the distance and converts it to whole
  * layers, poDilate makes room and picks one of two methods, and bRun then simplifies the result
- * and repairs its gradients. bDilateRunning makes two passes with a running maximum, while
- * bDilateDoubling combines shifted copies in parallel with ShiftMaxSlices. The fields and ranges
- * pass between these methods in members, which poDilate and bDilateDoubling set before the layers
- * are worked on.
+ * and repairs its gradients. bDilateRunning sweeps a running maximum from both ends of the content
+ * at once, while bDilateDoubling combines shifted copies with ShiftMaxSlices; both share their work
+ * with the thread pool. The fields and ranges pass between these methods in members, which poDilate
+ * and bDilateDoubling set before the layers are worked on.
  */
 #include "Modelling/OffsetZ.h"
 
@@ -41,6 +41,45 @@
     a.InvalidateStatistics();
 }
 
+// Takes the running maximum of nCount layers of oInput, from layer iFirst on in steps of iStep (1 or
+// -1). After each input layer i the maximum so far goes to layer i + iOffset of oResult, if that
+// lies in [zFrom, zTo). Returns the maximum of all the layers. When memory runs out or a layer write
+// fails it sets bFailed and returns null; it also stops with null once bFailed is set elsewhere.
+std::shared_ptr<CDensityField::CZSlice> poSweepMaximum(const CDensityField& oInput, CDensityField& oResult,
+                                                       int iFirst, int nCount, int iStep, int iOffset,
+                                                       int zFrom, int zTo, std::atomic<bool>& bFailed)
+{
+    // May run on a pool worker, where an exception that escapes would not stop the caller.
+    try
+    {
+        const TYIntegerBox<int> w = oInput.oDataWindow();
+        const TYIntegerRect<int> rc({w.vecMin.x, w.vecMin.y}, {w.vecMax.x, w.vecMax.y});
+        auto poAccumulator = std::make_shared<CDensityField::CZSlice>(rc, oInput.oVoxelSize());
+        std::shared_ptr<CDensityField::CZSlice> poSlice;
+        poAccumulator->Fill(0);
+        for (int n = 0; n < nCount; ++n)
+        {
+            if (bFailed.load(std::memory_order_relaxed))
+                return nullptr;
+            const int i = iFirst + n * iStep;
+            poSlice = oInput.oGetSlice(i, std::move(poSlice), false);
+            MaxInto(*poAccumulator, *poSlice);
+            const int z = i + iOffset;
+            if (z >= zFrom && z < zTo && !oResult.bSetSlice(z, *poAccumulator))
+            {
+                bFailed.store(true);
+                return nullptr;
+            }
+        }
+        return poAccumulator;
+    }
+    catch (const std::bad_alloc&)
+    {
+        bFailed.store(true);
+        return nullptr;
+    }
+}
+
 // A zeroed field with the window and voxel size of o, or null when memory runs out; the callers
 // turn null into their own failure.
 std::shared_ptr<CDensityField> poEmptyLike(const CDensityField& o)
@@ -82,49 +121,40 @@
     m_poResult = poEmptyLike(*m_poInput);
     if (!m_poResult)
         return false;
-    const TYIntegerBox<int> w = m_poInput->oDataWindow();
-    const TYIntegerRect<int> rc({w.vecMin.x, w.vecMin.y}, {w.vecMax.x, w.vecMax.y});
-    std::shared_ptr<CDensityField::CZSlice> poAccumulator, poSlice;
-    try
-    {
-        poAccumulator = std::make_shared<CDensityField::CZSlice>(rc, m_poInput->oVoxelSize());
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
     // The last layer whose reach still includes z0. Up to here the upward pass is right, and above
     // it the downward one.
     const int L = std::min(m_zHigh - 1, z0 + iUp);
-    // Upward: layer z takes the maximum of the input layers up to z + down.
-    poAccumulator->Fill(0);
-    for (int i = z0; i < z1; ++i)
-    {
-        poSlice = m_poInput->oGetSlice(i, std::move(poSlice), false);
-        MaxInto(*poAccumulator, *poSlice);
-        if (i < z1 - 1)
-        {
-            const int z = i - iDown;
-            if (z >= m_zLow && z <= L && !m_poResult->bSetSlice(z, *poAccumulator))
-                return false;
-        }
-        else
-            for (int z = std::max(m_zLow, z1 - 1 - iDown); z <= L; ++z)
-                if (!m_poResult->bSetSlice(z, *poAccumulator))
-                    return false;
-    }
-    // Downward: layer z above L takes the maximum of the input layers from z - up on.
-    poAccumulator->Fill(0);
-    // Starts where z - iUp is the top content layer. The accumulator has to take in every layer on
-    // the way down, even when z is outside the range being written.
-    for (int z = z1 + iUp - 1; z - iUp >= z0; --z)
-    {
-        poSlice = m_poInput->oGetSlice(z - iUp, std::move(poSlice), false);
-        MaxInto(*poAccumulator, *poSlice);
-        if (z > L && z < m_zHigh && !m_poResult->bSetSlice(z, *poAccumulator))
-            return false;
-    }
-    return true;
+    // The first layer whose reach includes the top of the content. The layers from here to L reach
+    // all of the content, so they share one maximum.
+    const int zWhole = std::max(m_zLow, z1 - 1 - iDown);
+    YThreadPool* poPool = YThreadPool::poGlobal();
+    std::shared_ptr<CDensityField::CZSlice> poWhole;
+    m_bFailed.store(false);
+    // Upward, on a worker: layer z takes the maximum of the input layers up to z + down.
+    poPool->AddWork(
+        [&]
+        {
+            poWhole = poSweepMaximum(*m_poInput, *m_poResult, z0, z1 - z0, 1, -iDown, m_zLow,
+                                     std::min(L + 1, zWhole), m_bFailed);
+        });
+    // Downward, on this thread: layer z above L takes the maximum of the input layers from z - up
+    // on. The sweeps write separate layers, so neither has to wait for the other.
+    poSweepMaximum(*m_poInput, *m_poResult, z1 - 1, z1 - z0, -1, iUp, L + 1, m_zHigh, m_bFailed);
+    poPool->WaitForWork(false);
+    if (m_bFailed.load() || !poWhole)
+        return false;
+    if (zWhole <= L)
+    {
+        poPool->AddWorkBatch(zWhole, L + 1 - zWhole,
+                             [this, poWhole](int zFirst, int nCount, int)
+                             {
+                                 for (int z = zFirst; z < zFirst + nCount && !m_bFailed.load(); ++z)
+                                     if (!m_poResult->bSetSlice(z, *poWhole))
+                                         m_bFailed.store(true);
+                             });
+        poPool->WaitForWork(false);
+    }
+    return !m_bFailed.load();
 }
 
 // Writes max(source[z], source[z + m_iShift]) for each z, treating layers outside the valid range
@@ -159,8 +189,8 @@
 }
 
 // Needs an extent of at least 1, which bRun ensures; with 0 no pass would run and the result would
-// be the input field itself. With both directions on, the downward passes continue from the upward
-// result and its widened valid range.
+// be the input field itself. With both directions on, the downward growth continues from the upward
+// result, its widened valid range and the layers its maxima already cover, so it takes one pass.
 bool COffsetZ::bDilateDoubling(int z0, int z1)
 {
     const TYIntegerBox<int> w = m_poInput->oDataWindow();
@@ -168,16 +198,19 @@
     m_zValidLow = z0;
     m_zValidHigh = z1;
     YThreadPool* poPool = YThreadPool::poGlobal();
+    // How many layers each maximum covers so far, counted across both directions.
+    int f = 1;
     for (const bool bUpward : {true, false})
     {
         if ((bUpward && m_iDirection == 2) || (!bUpward && m_iDirection == 1))
             continue;
-        for (int f = 1; f <= m_iExtent;)
-        {
-            // f is how many layers each maximum covers so far, and the goal is m_iExtent + 1. A
-            // step no larger than f leaves no gap between the two combined spans. An extent of 5
-            // takes steps 1, 2 and 2, so f goes 1, 2, 4, 6.
-            const int iStep = std::min(f, m_iExtent - f + 1);
+        // iLeft is how far this direction still has to grow.
+        for (int iLeft = m_iExtent; iLeft > 0;)
+        {
+            // A step no larger than f leaves no gap between the two combined spans. An extent of 5
+            // takes steps 1, 2 and 2, so f goes 1, 2, 4, 6. Growing both ways then adds a single
+            // downward step of 5, which f = 6 allows.
+            const int iStep = std::min(f, iLeft);
             const int a = bUpward ? m_zValidLow : std::max(w.vecMin.z, m_zValidLow - iStep);
             const int b = bUpward ? std::min(w.vecMax.z, m_zValidHigh + iStep) : m_zValidHigh;
             m_poDestination = poEmptyLike(*m_poInput);
@@ -202,6 +235,7 @@
             m_zValidLow = a;
             m_zValidHigh = b;
             f += iStep;
+            iLeft -= iStep;
         }
     }
     m_poResult = std::move(m_poSource);
